The project search promises to search the unsaved text of a source window that is already open, instead of the file on disk. The tests give the dialog no open windows, so a regression that reads stale files would go unnoticed. Extend the project search tests with open windows. They should pin down that the window's text is searched and its match selected in that window, and that matches found only on disk stay hidden. They should also show that starting over picks up changed or closed windows, that the check boxes still apply, and that positions count characters.

The dialog has two callbacks for editors. OnOpenEditor opens the editor of a file and returns its memo, while OnOpenedEditor returns a memo only when the file already has a window. The contract of NextFile says that an open window's text is loaded in place of its file. That rule matters to a designer who edits a module, does not save it, and then searches the project.

The present fixture sets OnOpenEditor right before it calls Dialog.ShowFor(&Project), and it never sets OnOpenedEditor. The dialog therefore has nobody to ask about open windows, and every text it searches comes from disk. If the lookup of open windows broke, these tests could not show it.

The fixture's own editor has the same limit. OnOpenEditor records the name, returns null when EditorOpens is false, and otherwise reads the file through an ifstream and puts its text into Memo. Shown then reads the selection from Memo. There is only one editor and it always holds what is on disk, so a window with different, unsaved text has no place in the fixture yet.

I want the fixture to hold real TSourceMemo objects for open windows, kept in a map keyed by the full file name. The full name is the natural key, because the callback receives a file name and OnOpenEditor already cuts Folder.size() characters off it to get the bare name. If I looked windows up by bare name, the new callback would have to cut the path as well, and substr throws for a name shorter than the folder. A plain lookup by the given name is safe for any string.

An alternative is to let OnOpenedEditor return Memo itself with some other text in it. That would be shorter, but OnOpenEditor overwrites Memo with the file's bytes as soon as a match is shown. The unsaved text would be gone at the moment the test wants to look at it. Separate memos also allow two windows to be open at once, which the check box case needs.

OnOpenEditor has to respect the open windows too. When a file already has a window, the fixture returns that window and leaves its text alone. The check for EditorOpens stays in front of this, so a refused editor still gives null, and the name is still recorded before either decision. For a file without a window, Memo is filled from disk exactly as now.

Shown must follow the same choice. It takes the last name in Opened, looks for a window under Folder plus that name, and reads the selection from the window if there is one, otherwise from Memo. Because it looks the memo up each time, no pointer to a shown memo is stored, and closing a window leaves nothing dangling in the fixture. With no windows open, the lookup finds nothing and Shown gives the same string as before.

Take Kunden.mod with a window whose text is the line Ort := "Bremen"; then an empty line, then Hamburg. With the present lines this window cannot be expressed: the dialog gets no answer about it, and OnOpenEditor would load the disk file into Memo. With the new lines the dialog receives the window's text. The first line has 16 characters, and two line ends of two characters each follow, so the match starts at position 20. Shown gives "Kunden.mod 2:0 Hamburg".

That test also checks that Dialog.Text() equals the window's text and that Memo is still empty after the first match. The second check proves that the match is selected in the window itself and not in a second editor made for the same file. Two more searches then reach Liste.mod and Kundenliste.job, which have no windows, so one run covers the mix of window text and file text.

The opposite direction needs a case of its own. If the dialog searched both the file and the window, the first test might still pass its opening checks. So I open Liste.mod with only Bremen in it and Kundenliste.job with only its .DATEN line. Their files on disk contain Hamburg, but the search should give just the three matches of Kunden.mod and then the usual message that the text is not found. This covers a form's module as well as a job.

Starting over is where a stale copy would hurt most. One test searches with a Kunden.mod window that holds only Bremen, changes that window so that Hamburg stands on its second line, and finally closes it. The three rounds should begin with Liste.mod, then with Kunden.mod at 1:0, then with the three matches that the file has on disk. For this I want a small helper that checks FromTheBeginningCheckBox, sets the text, queues one IDOK and collects Shown until a search finds nothing. The box has to be checked by hand because setting a line edit to its existing text sends no change signal.

The check boxes should treat windows like files. With Hamburgs and Hamburg on two lines of the Liste.mod window and a lower-case hamburg in the Kundenliste.job window, each option changes the result visibly. Jobs alone give only "Kundenliste.job 0:0 hamburg". Modules with whole words skip the first line of Liste.mod and match at 1:0. Adding case sensitivity with both kinds of file removes the lower-case match in Kunden.mod and the one in the job.

Characters outside ASCII deserve a case because the memo keeps UTF-8 inside but counts lines and columns in characters. A window that starts with the bytes C4, 80 and 9F, followed by := "Hamburg";, should have the euro sign at column 1 and Hamburg at column 8. A column counted in UTF-8 bytes would be larger in both places. OpenWindow takes Windows-1252 bytes and converts them with AnsiToWide, as the fixture already does for Memo.

I leave out a window whose file is missing on disk. The contract says both that window text replaces the file and that unreadable files are skipped, and which of the two wins there still has to be checked in the dialog. The remaining expectations follow from the documented behaviour and from positions that the tests already state. The dialog probably passes the same full name to both callbacks, since both have the type THldSourceEditorRequest. The existing checks keep their wording and values; only the comments that describe Memo as the sole editor need to change.

@@ -1,6 +1,7 @@
 // The project search over a small project on disk: the order of its
 // files, the check boxes, the match shown in the editor, going on after it,
-// files that cannot be read and a project that went away.
+// the unsaved text of open windows, files that cannot be read and a project
+// that went away.
 #include "app/shell/HldProjectSearchDlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "app/project/HldProject.h"
 #include "app/project/HldProjectElement.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Project is declared ahead of Dialog, so the dialog, which holds a plain pointer to it, is
-// destroyed first. Opened records each file the dialog asks to have opened, and Memo plays the
-// editor that shows the match.
+// destroyed first. Opened records each file the dialog asks to have opened. Windows holds the
+// editors that are open already, by full file name; Memo plays the editor that shows the match in
+// any other file.
 class ProjectSearchTest : public UiFixture {
 protected:
   void SetUp() override {
@@ -53,10 +57,14 @@
     Dialog.OnOpenEditor = [this](const std::string& File) -> TSourceMemo* {
       Opened.push_back(File.substr(Folder.size()));
       if (!EditorOpens) return nullptr;
+      // A window that is open already keeps its text, saved or not.
+      if (TSourceMemo* window = Window(File)) return window;
       std::ifstream in(File, std::ios::binary);
       Memo.SetText(AnsiToWide(std::string{std::istreambuf_iterator<char>(in), {}}));
       return &Memo;
     };
+    // Not recorded in Opened: the dialog only asks here, nothing is opened.
+    Dialog.OnOpenedEditor = [this](const std::string& File) { return Window(File); };
     Dialog.ShowFor(&Project);
   }
   void TearDown() override {
@@ -87,20 +95,48 @@
     std::ofstream(Folder + Name, std::ios::binary) << Bytes;
     return Folder + Name;
   }
-  // "file line:column selected" of the last match shown, or "-".
+  // The open window of the file with that full name; null when there is none.
+  TSourceMemo* Window(const std::string& File) const {
+    auto found = Windows.find(File);
+    return found == Windows.end() ? nullptr : found->second.get();
+  }
+  // Opens a window on the file Name that holds Bytes (Windows-1252) as unsaved text; the file on
+  // disk stays as it is.
+  TSourceMemo& OpenWindow(const std::string& Name, const std::string& Bytes) {
+    auto& window = Windows[Folder + Name];
+    window = std::make_unique<TSourceMemo>();
+    window->SetText(AnsiToWide(Bytes));
+    return *window;
+  }
+  void CloseWindow(const std::string& Name) { Windows.erase(Folder + Name); }
+  // "file line:column selected" of the last match shown, or "-".  The selection is read from the
+  // file's window when it has one, else from Memo.
   std::string Shown() const {
     if (Opened.empty()) return "-";
+    const TSourceMemo* window = Window(Folder + Opened.back());
+    const TSourceMemo& memo = window ? *window : Memo;
     int32_t l1, c1, l2, c2;
-    Memo.GetSelection(l1, c1, l2, c2);
+    memo.GetSelection(l1, c1, l2, c2);
     return Opened.back() + " " + std::to_string(l1) + ":" + std::to_string(c1) + " " +
-           QString::fromStdU16String(Memo.SelectedText()).toStdString();
+           QString::fromStdU16String(memo.SelectedText()).toStdString();
   }
   void Search(const std::string& Text) { Dialog.SearchTextEdit->setText(QString::fromStdString(Text)); }
+  // Starts over and gives every match as Shown() has it, up to the search that finds nothing; the
+  // answer queued here is for the message box of that search.
+  std::vector<std::string> AllMatches(const std::string& Text) {
+    Dialog.FromTheBeginningCheckBox->setChecked(true);
+    Search(Text);
+    Boxes.Answer(IDOK);
+    std::vector<std::string> shown;
+    while (Dialog.SearchButtonClick()) shown.push_back(Shown());
+    return shown;
+  }
 
   std::string Folder;
   THldProject Project;
   THldProjectSearchDialog Dialog;
   TSourceMemo Memo;
+  std::map<std::string, std::unique_ptr<TSourceMemo>> Windows;
   std::vector<std::string> Opened;
   bool EditorOpens = true;
 };
@@ -204,4 +240,80 @@
   EXPECT_EQ(Boxes.Shown().size(), 2u);
 }
 
+TEST_F(ProjectSearchTest, AnOpenWindowIsSearchedInPlaceOfItsFile) {
+  // The file has three matches, the window a single one in its third line.
+  TSourceMemo& window = OpenWindow("Kunden.mod", "Ort := \"Bremen\";\r\n\r\nHamburg\r\n");
+  Search("Hamburg");
+  EXPECT_TRUE(Dialog.SearchButtonClick());
+  EXPECT_EQ(Shown(), "Kunden.mod 2:0 Hamburg");
+  // 16 characters of the first line and two line ends.
+  EXPECT_EQ(Dialog.Position, 16 + 2 + 2);
+  EXPECT_TRUE(Dialog.Text() == window.Text());
+  // The match is shown in the window itself, not in another editor of the file.
+  EXPECT_TRUE(Memo.Text().empty());
+  // The files without a window still come from disk.
+  EXPECT_TRUE(Dialog.SearchButtonClick());
+  EXPECT_EQ(Shown(), "Liste.mod 0:0 Hamburg");
+  EXPECT_TRUE(Dialog.SearchButtonClick());
+  EXPECT_EQ(Shown(), "Kundenliste.job 1:2 Hamburg");
+}
+
+TEST_F(ProjectSearchTest, AWindowWithoutTheTextHidesTheMatchesOfItsFile) {
+  // A form's module and a job: both files hold the text, their windows no longer do.
+  OpenWindow("Liste.mod", "Bremen\r\n");
+  OpenWindow("Kundenliste.job", ".DATEN\r\n");
+  EXPECT_EQ(AllMatches("Hamburg"),
+            (std::vector<std::string>{"Kunden.mod 1:8 Hamburg", "Kunden.mod 2:16 Hamburg", "Kunden.mod 2:28 hamburg"}));
+  EXPECT_EQ(Boxes.Shown(), std::vector<std::string>{"Information: Text nicht gefunden."});
+}
+
+TEST_F(ProjectSearchTest, StartingOverTakesTheWindowsAsTheyAreThen) {
+  TSourceMemo& window = OpenWindow("Kunden.mod", "Bremen\r\n");
+  EXPECT_EQ(AllMatches("Hamburg"),
+            (std::vector<std::string>{"Liste.mod 0:0 Hamburg", "Kundenliste.job 1:2 Hamburg"}));
+  window.SetText(AnsiToWide("x := 1;\r\nHamburg\r\n"));
+  EXPECT_EQ(AllMatches("Hamburg"), (std::vector<std::string>{"Kunden.mod 1:0 Hamburg", "Liste.mod 0:0 Hamburg",
+                                                             "Kundenliste.job 1:2 Hamburg"}));
+  // Closed without saving: the file counts again.
+  CloseWindow("Kunden.mod");
+  EXPECT_EQ(AllMatches("Hamburg"),
+            (std::vector<std::string>{"Kunden.mod 1:8 Hamburg", "Kunden.mod 2:16 Hamburg", "Kunden.mod 2:28 hamburg",
+                                      "Liste.mod 0:0 Hamburg", "Kundenliste.job 1:2 Hamburg"}));
+}
+
+TEST_F(ProjectSearchTest, TheBoxesHoldForOpenWindowsToo) {
+  OpenWindow("Liste.mod", "Hamburgs\r\nHamburg\r\n");
+  OpenWindow("Kundenliste.job", "hamburg\r\n");
+  struct TCase {
+    bool Modules, Jobs, WholeWords, MatchCase;
+    std::vector<std::string> Matches;
+  };
+  for (const TCase& c :
+       {TCase{false, true, false, false, {"Kundenliste.job 0:0 hamburg"}},
+        TCase{true, false, true, false,
+              {"Kunden.mod 1:8 Hamburg", "Kunden.mod 2:16 Hamburg", "Kunden.mod 2:28 hamburg", "Liste.mod 1:0 Hamburg"}},
+        TCase{true, true, true, true,
+              {"Kunden.mod 1:8 Hamburg", "Kunden.mod 2:16 Hamburg", "Liste.mod 1:0 Hamburg"}}}) {
+    Dialog.ModulesCheckBox->setChecked(c.Modules);
+    Dialog.JobsCheckBox->setChecked(c.Jobs);
+    Dialog.WholeWordsOnlyCheckBox->setChecked(c.WholeWords);
+    Dialog.CaseSensitiveCheckBox->setChecked(c.MatchCase);
+    EXPECT_EQ(AllMatches("Hamburg"), c.Matches) << c.Modules << c.Jobs << c.WholeWords << c.MatchCase;
+  }
+}
+
+TEST_F(ProjectSearchTest, PositionsInAnOpenWindowCountCharacters) {
+  // "Ä€Ÿ := "Hamburg";": the first three characters take more than one byte each in UTF-8, which
+  // the memo keeps inside.
+  OpenWindow("Kunden.mod", "\xC4\x80\x9F := \"Hamburg\";\r\n");
+  Search("\xE2\x82\xAC\xC5\xB8");  // "€Ÿ"
+  EXPECT_TRUE(Dialog.SearchButtonClick());
+  EXPECT_EQ(Dialog.Position, 1);
+  EXPECT_EQ(Shown(), "Kunden.mod 0:1 \xE2\x82\xAC\xC5\xB8");
+  Search("Hamburg");
+  EXPECT_TRUE(Dialog.SearchButtonClick());
+  EXPECT_EQ(Dialog.Position, 8);
+  EXPECT_EQ(Shown(), "Kunden.mod 0:8 Hamburg");
+}
+
 }  // namespace
